When a sequence header OBU ends too early, `parse_av1_sequence_header` rejects it with one fixed text, "sequence header is cut short", wherever the data ran out. Somebody examining a bad stream from an encoder cannot tell whether the operating points, the frame size or the color fields are incomplete, and has to count bits by hand. The error should say which part of the sequence header is incomplete. The present wording should remain at the start of the message. Which headers are accepted, and the values read from them, must stay as they are.

`parse_av1_sequence_header` is one long function that walks through the whole sequence header with a single `BitReader`. It reads the profile, timing info, operating points, frame size, coding tool flags and color fields in one go. Truncation is noticed in two places. The first is a failing `get_uvlc` inside the timing info, and the second is the `br.overrun()` test just before `return sh`. Both return the same text.

The cause of the vague message is the position of that final test. `BitReader` yields 0 bits past the end and sets its overrun flag, so parsing goes on after the data is exhausted. By the time the flag is examined, nothing records where it was first set. The existing comment admits as much: until the check passes, the fields in `sh` may come from beyond the end.

A small example shows the loss. Take the three bytes 0x0A 0x01 0x00: a sequence header OBU with a size field and one payload byte. Profile, `still_picture` and `reduced_still_picture_header` use five bits, the timing flag uses one, and the display delay flag uses one. One bit is left for the five-bit count of operating points. The present code overruns there, carries on through the frame size and color fields on zeros, and finally reports "AV1 sequence header is cut short".

With the check made after each part, the same bytes pass the profile and the timing info and fail right after the operating points. The message becomes "AV1 sequence header is cut short in its operating points". For 0x0A 0x02 0x18 0x00 the header is a reduced one. Five bits of flags and five bits of level leave six bits, while the two four-bit length fields of the frame size need eight, so the message ends with "in its frame size".

I considered keeping the single function and adding a variable that holds the name of the current part, updated as the parser moves along. That needs fewer changes, but nothing would tie the name to the reads it describes, so a field moved later could easily end up under the wrong label. Reporting only a bit position is another option. It would still leave the reader to work out from the specification which field sits there, and that position depends on the optional fields before it.

So I split the parser into one function per part, in stream order: `read_profile`, `read_timing_info`, `read_operating_points`, `read_frame_size`, `read_coding_tools`, `read_color_description` and `read_chroma_format`. Each one ends with its own overrun test and returns an `Error`. `parse_av1_sequence_header` then only checks the OBU, sets up the reader and calls them one after the other, which makes the order of the syntax easy to see. They are internal to this file, so they go into an unnamed namespace and the declared interface does not change.

The color fields become two parts rather than one. The bit depth, monochrome flag and colour codes come first, and the range and subsampling depend on them. A stream that loses its three code bytes is a different case from one that only lacks the last few bits, so telling "color description" from "chroma format" is worth one more function.

Two values have to cross a boundary: whether decoder model info is present, and how wide the buffer delays of each operating point are. They are locals today, read with the timing info and used in the operating point loop. I put them in a small struct, `DecoderModelInfo`, which `read_timing_info` fills and `read_operating_points` takes as a const reference. Its defaults are false and 0, the same as the present locals.

The reduced still picture header needs care. It has no timing info, and for it the present code reads only a five-bit level where a full header has its list of operating points. I call `read_timing_info` only when the header is not reduced, and keep the branch for the level inside `read_operating_points`. A reduced header that ends inside its level is therefore reported under the operating points. I think that is fair, since the level is the one it gives for its only operating point.

The set of accepted headers must not move. The overrun flag stays set once a read has gone past the end, so stopping at the first part that sees it rejects exactly the inputs that the final test rejects now. The other two reasons for refusal, a profile above 2 and a failing `get_uvlc`, keep their places in the order of reads. Since each part performs the same reads as before, the values in `sh` for a complete header are also the same.

For `get_uvlc` I keep the existing reading of a failure as truncation and only add the part name, "timing info". It may also return false for a code too large for an `int`; that would have to be checked in `BitReader`. The present code does not distinguish that case either, and doing so would be a separate question from locating the end of the data.

All these messages go through one helper, `cut_short`, built on `obu_error`. It keeps the text "sequence header is cut short" and appends the part, so anyone who searches for the old words still finds them. The error code and subcode also stay the same, because `obu_error` still makes the error. The encoder parses the sequence header through this function too, so its error, if passed on, probably becomes more precise as well.

The comments have to follow. The warning that every field must be read or skipped at its exact width applies to all the parts now, so it moves to the top of the group. The remark about one check covering the fixed-width reads above no longer holds and goes away. The file's opening comment gains a sentence saying that a header that ends early is reported by part.

A test should cut a valid full header and a valid reduced header at every payload length, with the size field adjusted to match, and expect an error whose message begins with "AV1 sequence header is cut short" wherever the cut falls within the fields that are read. The two short inputs above pin down specific parts, and 0x0A 0x00, with its empty payload, should end in "in its profile". The existing checks on complete headers then confirm that splitting the parser has not shifted a field.

@@ -3,8 +3,9 @@
  * other. Both parse_av1_sequence_header and av1_temporal_unit_coding go through read_av1_obu,
  * which makes sure that header and payload lie inside the buffer before either looks at the
  * payload. The sequence header has to be parsed first: its result fills the av1C configuration and
- * tells the temporal unit scan whether frame headers start with a frame type. The functions share
- * no state beyond what is passed in.
+ * tells the temporal unit scan whether frame headers start with a frame type. The sequence header
+ * is read part by part, and when its data ends early, the error names the incomplete part. The
+ * functions share no state beyond what is passed in.
  */
 #include "av1_sequence_header.h"
 
@@ -18,6 +19,11 @@
 
 Error obu_error(const std::string& what) {
   return Error(orvi_error_Invalid_input, orvi_suberror_Unspecified, "AV1 " + what);
+}
+
+// The error for a sequence header whose data ends inside the named part.
+Error cut_short(const std::string& part) {
+  return obu_error("sequence header is cut short in its " + part);
 }
 
 // leb128(), at most 8 bytes; false when the data ends first or the value
@@ -113,40 +119,62 @@
   return coding;
 }
 
-// sequence_header_obu( ) with color_config( ), AV1 specification, 5.5.
-Result<Av1SequenceHeader> parse_av1_sequence_header(const uint8_t* data, size_t size) {
-  auto obu = read_av1_obu(data, size);
-  if (!obu) return obu.error();
-  if (obu->type != kAv1ObuSequenceHeader) return obu_error("OBU is no sequence header");
-  // The fields from here on have no markers between them: each read or skip must take exactly the
-  // bits the syntax gives it, or every later field is misread. Values that are not needed are
-  // therefore still skipped.
-  BitReader br(data + obu->header_size, obu->payload_size);
-
-  Av1SequenceHeader sh;
+namespace {
+
+// The functions of this block read the parts of sequence_header_obu( ), AV1 specification, 5.5,
+// in stream order. Each one leaves the reader at the first bit of the next part. When the data
+// ends inside a part, its function returns the error that names it; the fields in sh may then
+// come from beyond the end and must not be used.
+//
+// The fields have no markers between them: each read or skip must take exactly the bits the
+// syntax gives it, or every later field is misread. Values that are not needed are therefore
+// still skipped.
+
+// The profile and the two still picture flags.
+Error read_profile(BitReader& br, Av1SequenceHeader& sh) {
   sh.seq_profile = br.get_bits8(3);
   if (sh.seq_profile > 2) return obu_error("sequence header of an unknown profile");
   sh.still_picture = br.get_flag();
   sh.reduced_still_picture_header = br.get_flag();
+
+  if (br.overrun()) return cut_short("profile");
+  return Error::Ok;
+}
+
+// What the operating points need to know from the timing info before them.
+struct DecoderModelInfo {
+  bool present = false;
+  int buffer_delay_length = 0;  // in bits
+};
+
+// The optional timing info with the optional decoder model info inside it. A reduced still
+// picture header does not have this part.
+Error read_timing_info(BitReader& br, DecoderModelInfo* model) {
+  if (br.get_flag()) {  // timing_info_present_flag
+    br.skip_bits(64);   // num_units_in_display_tick, time_scale
+    if (br.get_flag()) {
+      int ticks = 0;
+      if (!br.get_uvlc(&ticks)) return cut_short("timing info");
+    }
+    model->present = br.get_flag();
+    if (model->present) {
+      // The length is kept because the delay fields of each operating point are this many bits
+      // wide.
+      model->buffer_delay_length = br.get_bits_fast(5) + 1;
+      br.skip_bits(32 + 5 + 5);
+    }
+  }
+
+  if (br.overrun()) return cut_short("timing info");
+  return Error::Ok;
+}
+
+// Level and tier. A reduced still picture header has a single operating point, of which only the
+// level is in the stream.
+Error read_operating_points(BitReader& br, const DecoderModelInfo& model, Av1SequenceHeader& sh) {
   if (sh.reduced_still_picture_header) {
     sh.seq_level_idx_0 = br.get_bits8(5);
   } else {
-    bool decoder_model_info_present = false;
-    int buffer_delay_length = 0;
-    if (br.get_flag()) {  // timing_info_present_flag
-      br.skip_bits(64);   // num_units_in_display_tick, time_scale
-      if (br.get_flag()) {
-        int ticks = 0;
-        if (!br.get_uvlc(&ticks)) return obu_error("sequence header is cut short");
-      }
-      decoder_model_info_present = br.get_flag();
-      if (decoder_model_info_present) {
-        // The length is kept because the delay fields of each operating point below are this many
-        // bits wide.
-        buffer_delay_length = br.get_bits_fast(5) + 1;
-        br.skip_bits(32 + 5 + 5);
-      }
-    }
     const bool initial_display_delay_present = br.get_flag();
     const int operating_points = br.get_bits_fast(5) + 1;
     for (int i = 0; i < operating_points; i++) {
@@ -161,14 +189,20 @@
         sh.seq_level_idx_0 = level;
         sh.seq_tier_0 = tier;
       }
-      if (decoder_model_info_present && br.get_flag()) {
+      if (model.present && br.get_flag()) {
         // Two delays of buffer_delay_length bits and one flag: a length of 10 skips 21 bits.
-        br.skip_bits(2 * buffer_delay_length + 1);
+        br.skip_bits(2 * model.buffer_delay_length + 1);
       }
       if (initial_display_delay_present && br.get_flag()) br.skip_bits(4);
     }
   }
 
+  if (br.overrun()) return cut_short("operating points");
+  return Error::Ok;
+}
+
+// The largest frame size of the sequence, and the lengths of the frame ids where they are used.
+Error read_frame_size(BitReader& br, Av1SequenceHeader& sh) {
   const int width_bits = br.get_bits_fast(4) + 1;
   const int height_bits = br.get_bits_fast(4) + 1;
   // The stream holds the size minus 1 in 1 to 16 bits, so the sum cannot overflow: a stored 1919
@@ -178,6 +212,13 @@
   bool frame_id_numbers_present = false;
   if (!sh.reduced_still_picture_header) frame_id_numbers_present = br.get_flag();
   if (frame_id_numbers_present) br.skip_bits(4 + 3);
+
+  if (br.overrun()) return cut_short("frame size");
+  return Error::Ok;
+}
+
+// The flags that enable coding tools. None is recorded; they only have to be walked through.
+Error read_coding_tools(BitReader& br, const Av1SequenceHeader& sh) {
   br.skip_bits(3);  // use_128x128_superblock, enable_filter_intra, enable_intra_edge_filter
   if (!sh.reduced_still_picture_header) {
     br.skip_bits(4);  // interintra, masked compound, warped motion, dual filter
@@ -194,7 +235,12 @@
   }
   br.skip_bits(3);  // superres, cdef, restoration
 
-  // color_config( )
+  if (br.overrun()) return cut_short("coding tool flags");
+  return Error::Ok;
+}
+
+// The first fields of color_config( ): bit depth, monochrome and the colour codes.
+Error read_color_description(BitReader& br, Av1SequenceHeader& sh) {
   sh.high_bitdepth = br.get_flag();
   if (sh.seq_profile == 2 && sh.high_bitdepth) sh.twelve_bit = br.get_flag();
   if (sh.seq_profile != 1) sh.mono_chrome = br.get_flag();
@@ -204,6 +250,14 @@
     sh.transfer_characteristics = br.get_bits8(8);
     sh.matrix_coefficients = br.get_bits8(8);
   }
+
+  if (br.overrun()) return cut_short("color description");
+  return Error::Ok;
+}
+
+// The fields of color_config( ) that depend on the colour description: range, subsampling and
+// chroma sample position.
+Error read_chroma_format(BitReader& br, Av1SequenceHeader& sh) {
   if (sh.mono_chrome) {
     sh.color_range = br.get_flag();
     sh.subsampling_x = sh.subsampling_y = 1;
@@ -232,9 +286,32 @@
     if (sh.subsampling_x && sh.subsampling_y) sh.chroma_sample_position = br.get_bits8(2);
   }
 
-  // One check covers the fixed-width reads above; until it passes, the fields in sh may come from
-  // beyond the end.
-  if (br.overrun()) return obu_error("sequence header is cut short");
+  if (br.overrun()) return cut_short("chroma format");
+  return Error::Ok;
+}
+
+}  // namespace
+
+// sequence_header_obu( ) with color_config( ), AV1 specification, 5.5. The first part that
+// cannot be read ends the parsing, so the error names the part in which the data ran out.
+Result<Av1SequenceHeader> parse_av1_sequence_header(const uint8_t* data, size_t size) {
+  auto obu = read_av1_obu(data, size);
+  if (!obu) return obu.error();
+  if (obu->type != kAv1ObuSequenceHeader) return obu_error("OBU is no sequence header");
+  BitReader br(data + obu->header_size, obu->payload_size);
+
+  Av1SequenceHeader sh;
+  if (Error err = read_profile(br, sh)) return err;
+  // Without timing info the model keeps its defaults, which stand for no decoder model.
+  DecoderModelInfo model;
+  if (!sh.reduced_still_picture_header) {
+    if (Error err = read_timing_info(br, &model)) return err;
+  }
+  if (Error err = read_operating_points(br, model, sh)) return err;
+  if (Error err = read_frame_size(br, sh)) return err;
+  if (Error err = read_coding_tools(br, sh)) return err;
+  if (Error err = read_color_description(br, sh)) return err;
+  if (Error err = read_chroma_format(br, sh)) return err;
   return sh;
 }
 
